When a Chinese character's glyph is not found on a driver's page, the failure message can mislead. Its hint about a nearby match may cover only offsets already tried, and it may claim a match where the glyph lies off the picture. The message should say where the best attempt lay, how much was masked, how large the picture is, and whether the glyph sits just outside the allowed range.

compare_pages tries a glyph at each offset from -slack to slack in both directions and keeps the Comparison with the fewest wrong pixels in best. On failure it prints that comparison's counts, then calls further for a hint. The counts come without the offset they belong to, so a reader cannot relate them to the page picture printed below. They also omit best.masked, so a message of "0 of 0 pixels differ" does not show that another box covered the glyph.

The hint has two faults of its own. First, further always looks at offsets from -3 to 3, whatever slack the caller used. With a slack of 4, that whole range lies inside the one just searched, so the hint says nothing about a glyph that drifted slightly too far. Second, it accepts any comparison with wrong == 0. compare_glyph counts pixels outside the picture in off_page and never in wrong, so a glyph that lies completely off the picture looks like a match.

Take a glyph that is really at offset (5, 0) with a slack of 4. Today the hint reads "no shift within 3 pixels matches". With the new code it reads "it matches at offset (5, 0), outside the 4 pixels allowed", which points straight at a drift one pixel too large. Now take an empty 0x0 picture, also with a slack of 4. Today the first offset tried already has wrong == 0, so the hint claims a match "-3, -3 pixels further". With the new code, exact() fails because off_page is not zero. The message then gives the picture size as 0x0 and says that no offset 5 to 7 pixels away matches either.

I pass slack to further and search the three rings of offsets just beyond it, nearest ring first, so that the smallest drift is reported. Simply raising the fixed 3 would only move the problem to a larger slack, and it would keep repeating offsets that have already failed. I leave the masks out of this search, as further does today: without them every pixel of the box has to agree, so a reported match is not owed to pixels that were skipped. The price is that ink from a neighbour inside the box can hide a shifted match, which is acceptable for a hint. The compared > 0 condition additionally rules out a match based on no pixels at all.

The offset of the best attempt has to be recorded wherever best is replaced, otherwise the two could disagree. Offsets in the message are relative to the character's expected place, and the hint uses the same convention, so the two can be compared directly. The condition that EXPECT_TRUE checks stays as it is. The streamed text, including the wider search, is evaluated only when that check fails, so passing characters cost nothing extra. A test of the hint itself would pin down a glyph one pixel beyond the slack and an empty picture.

@@ -271,6 +271,7 @@
             bool found = false;
             pictures::Comparison best;
             best.wrong = -1;
+            std::pair<int, int> best_at;  // the offset at which `best` was seen
             for (int dy = -slack; dy <= slack && !found; ++dy)
                 for (int dx = -slack; dx <= slack && !found; ++dx) {
                     const pictures::Comparison c =
@@ -280,13 +281,16 @@
                         ++offsets[{dx, dy}];
                     } else if (best.wrong < 0 || c.wrong < best.wrong) {
                         best = c;
+                        best_at = {dx, dy};
                     }
                 }
             EXPECT_TRUE(found) << s.font << " code " << s.code << " on page " << s.page << " at (h=" << s.h
                                << ", v=" << s.v << "), box at pixel (" << s.box.x0 << ", " << s.box.y0 << ") "
-                               << s.box.width << "x" << s.box.height << ": at best " << best.wrong << " of "
-                               << best.compared << " pixels differ (" << best.grey << " grey), " << best.off_page
-                               << " off the page; first: " << best.first_wrong << further(page, *s.glyph, box)
+                               << s.box.width << "x" << s.box.height << ": at best, at offset (" << best_at.first
+                               << ", " << best_at.second << "), " << best.wrong << " of " << best.compared
+                               << " pixels differ (" << best.grey << " grey), " << best.masked << " masked, "
+                               << best.off_page << " off the page of " << page.width << "x" << page.height
+                               << " pixels; first: " << best.first_wrong << further(page, *s.glyph, box, slack)
                                << "\npage:\n"
                                << pictures::page_picture(page, box.grown(slack)) << "glyph:\n"
                                << s.glyph->bitmap.picture();
@@ -294,13 +298,22 @@
         return offsets;
     }
 
-    // For a failure message: the offset at which the glyph would match.
-    static std::string further(const PagePicture& page, const qvtest::PkChar& glyph, const PixelBox& box) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (pictures::compare_glyph(page, glyph.bitmap, box.x0 + dx, box.y0 + dy).wrong == 0)
-                    return "; it matches " + std::to_string(dx) + ", " + std::to_string(dy) + " pixels further";
-        return "; no shift within 3 pixels matches";
+    // For a failure message: the nearest offset beyond the `slack` pixels
+    // already searched at which the whole glyph would match.
+    static std::string further(const PagePicture& page, const qvtest::PkChar& glyph, const PixelBox& box, int slack) {
+        const int nearest = slack + 1, farthest = slack + 3;
+        for (int ring = nearest; ring <= farthest; ++ring)
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    if (std::max({dx, -dx, dy, -dy}) != ring) continue;  // inside the ring: tried before
+                    const pictures::Comparison c =
+                        pictures::compare_glyph(page, glyph.bitmap, box.x0 + dx, box.y0 + dy);
+                    if (c.exact() && c.compared > 0)
+                        return "; it matches at offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                               "), outside the " + std::to_string(slack) + " pixels allowed";
+                }
+        return "; no offset " + std::to_string(nearest) + " to " + std::to_string(farthest) +
+               " pixels away matches either";
     }
 
     std::string home_, doc_, out_;
